The element table always lists its rows in slot order, and clicking a column header does nothing. On a full screen it is tedious to find the leftmost element, the widest one, or the rows that belong to one file.

Clicking a header should sort by that column ascending, a second click descending, and a third should restore slot order. Coordinates and sizes must sort as numbers. The sorting should survive a reload, hold while values or locks change, and keep the current row in view. Headers without a tool tip should get one explaining the clicks. Until a header is clicked, the row order stays as it is.

The table shows its rows in the order in which rebuild inserts them. The constructor connects the document's signals and the table's own itemSelectionChanged and itemChanged, but nothing reacts to a click on the horizontal header. Whoever wants the leftmost element has to read down the X column and compare the numbers by eye. The data is already there, and only the order cannot be chosen.

The obvious way is setSortingEnabled(true) or sortItems, and I reject both. QTableWidget then compares the cells' display data, which for text from SingleText is a string, so "100" sorts before "20". Live sorting also moves items between rows as soon as a cell in the sort column gets new text. The rectsChanged handler calls showValues, which rewrites the value cells of a row, so the row could change in the middle of that work.

A further problem with sortItems is the way back to slot order, because no column displays the slot number. Calling rebuild for the third click would restore the order, but it creates the lock cells anew, and they would probably come back unticked. Changing the row order must not make the table lose its ticks, so the third click needs a path that leaves the cells alone.

The better tool is the vertical header. QHeaderView separates logical from visual sections, and moveSection changes only where a row is drawn. The item at a given row number stays the same, so rowOf and slotOf, which the comment at the top says work by scanning, need no change. Selection and current index are also kept by logical row. Slot order is then simply the logical order, and restoring it means moving the sections back.

I put the work into one helper, arrangeRows, in the anonymous namespace, because the class declaration stays as it is. It starts with the row numbers counted from 0, sorts them if the horizontal header shows a sort indicator, and moves each section that is out of place. The header's indicator therefore holds the sort state, and any code that has the table can read it. No second copy in the class can drift away from what the user sees.

The comparison depends on the column. For X, Y, CX and CY it takes the numbers from LayoutDocument::shown, the single-precision values the coordinate fields show. For the lock column, ticked rows come first on the first click, since those are the ones somebody looks for. The remaining columns compare their text without regard to letter case. That suits the files in particular, because skins come from Windows, where case in a file name does not count.

Take slots 0, 1 and 2 with X values 20, 100 and 3, each with a row. Today the rows read 20, 100, 3, and a click on the X header leaves them that way. With the new handler the first click gives 3, 20, 100, the second gives 100, 20, 3, and the third gives 20, 100, 3 again. A comparison of the texts would have given 100, 20, 3 on the first click, which is wrong for ascending numbers.

Equal values need a rule as well, because many elements share a file or a visibility. I use std::stable_sort, and for descending order I swap the two arguments instead of reversing the result. Rows with equal keys therefore stay in slot order in both directions. Two elements at X 0 in slots 4 and 7 appear as 4, then 7, after the first click and also after the second.

The click handler has a trap. As far as I know, QHeaderView turns its own sort indicator before it emits sectionClicked, so at that moment the header no longer tells which column and direction applied before the click. The lambda therefore keeps the last column and order itself, works out the next state from them, and writes that state back with setSortIndicator. It also behaves correctly when a test emits sectionClicked directly, because it does not depend on the header having turned anything.

The order also has to stay true after the click. If the rectsChanged handler only rewrote the cells, the indicator would soon claim an order that no longer holds. In the example, with the rows at 3, 20, 100, dragging slot 0 from 20 to 120 should give 3, 100, 120. So the handler calls arrangeRows once after its loop. A row can then change place during a drag, which I accept, because the alternative is a sorted column that is not sorted. When no section is out of place, the helper moves nothing.

Locks change through itemChanged, both for the user's tick and for setLocked, as the comment in that lambda says. I split the condition there: any change of a Locked cell rearranges the rows, and lockToggled is still emitted only when m_following is false. Since only visual positions move, item->row() still gives the same row afterwards, and the signal carries the same slot and state as before.

In rebuild the rows are new, so arrangeRows runs once after resizeColumnsToContents and before followSelection. The sort indicator belongs to the horizontal header and outlives the rows, so a freshly loaded screen appears in the chosen order. QSignalBlocker silences only the table itself, not its vertical header, so the view still learns about moved sections. If the Locked column is the sort column, later ticks set through setLocked bring those rows up one by one.

A row that moves can leave the visible part of the table. When at least one section has moved and there is a current item, the helper scrolls to that item, so the element being edited stays in sight. The indicator is hidden until the first click, so initial column widths and row order do not change. Every header before Locked gets a German tool tip describing the three clicks, while Locked keeps its own text about locking. The comment at the top should also say that sorting touches only visual positions.

A test should load elements whose X values differ in digit count, click the X header three times, and check verticalHeader()->visualIndex for each row after every click. It should also check that item(row, column) still returns the same cell and that a ticked lock survives all three clicks. Further cases are a rectangle change while X is sorted, a load while a column is sorted, and equal values in both directions. For lockToggled, one tick with the Locked column sorted should give exactly one signal with the right slot.

@@ -4,7 +4,9 @@
  * cell; rowOf and slotOf translate between the two by scanning. m_following stops echoes. While
  * rows are written from the document, takeSelection and the lock signal stay quiet. While
  * takeSelection writes to the document, followSelection stays quiet. The findings are kept so that
- * every rebuild marks its rows again.
+ * every rebuild marks its rows again. A click on a column header sorts: arrangeRows moves only the
+ * visual places of the rows in the vertical header, so row numbers, cells and selection stay as
+ * rebuild made them. The horizontal header's sort indicator holds the order chosen.
  */
 #include "ElementList.h"
 
@@ -16,6 +18,10 @@
 #include <QSignalBlocker>
 #include <QStyle>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 // The slot a row stands for travels with its first cell.
@@ -27,6 +33,59 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// Whether row a belongs above row b when the table is sorted upwards by column: coordinates and
+// sizes by their number, ticked locks before open ones, the rest by text in any letter case.
+bool belongsAbove(const QTableWidget& table, const LayoutDocument& document, int column, int a, int b)
+{
+    switch (column) {
+    case ElementList::X:
+    case ElementList::Y:
+    case ElementList::CX:
+    case ElementList::CY: {
+        const auto value = [&](int row) {
+            const int slot = table.item(row, ElementList::Section)->data(SlotRole).toInt();
+            return document.shown(slot)[column - ElementList::X];
+        };
+        return value(a) < value(b);
+    }
+    case ElementList::Locked:
+        return table.item(a, column)->checkState() == Qt::Checked
+               && table.item(b, column)->checkState() != Qt::Checked;
+    default:
+        return table.item(a, column)->text().compare(table.item(b, column)->text(), Qt::CaseInsensitive) < 0;
+    }
+}
+
+// Puts the rows in the order the horizontal header's sort indicator shows, or in slot order while
+// it shows none. Only visual places change, never the row an item belongs to.
+void arrangeRows(QTableWidget& table, const LayoutDocument& document)
+{
+    std::vector<int> rows(table.rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    const QHeaderView* columns = table.horizontalHeader();
+    if (columns->isSortIndicatorShown()) {
+        const int column = columns->sortIndicatorSection();
+        const bool descending = columns->sortIndicatorOrder() == Qt::DescendingOrder;
+        // Swapping the arguments, not the result, leaves equal rows in slot order both ways.
+        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+            return descending ? belongsAbove(table, document, column, b, a)
+                              : belongsAbove(table, document, column, a, b);
+        });
+    }
+    QHeaderView* places = table.verticalHeader();
+    bool moved = false;
+    for (int place = 0; place < int(rows.size()); ++place) {
+        const int from = places->visualIndex(rows[place]);
+        if (from == place)
+            continue;
+        places->moveSection(from, place);
+        moved = true;
+    }
+    // The current element's row may have left the visible part.
+    if (moved && table.currentItem())
+        table.scrollToItem(table.currentItem());
 }
 
 } // namespace
@@ -40,6 +99,10 @@
     setHorizontalHeaderLabels({QStringLiteral("Abschnitt"), QStringLiteral("Datei"), QStringLiteral("X"),
                                QStringLiteral("Y"), QStringLiteral("CX"), QStringLiteral("CY"),
                                QStringLiteral("sichtbar"), QStringLiteral("gesperrt")});
+    for (int column = Section; column < Locked; ++column)
+        horizontalHeaderItem(column)->setToolTip(
+            QStringLiteral("Klick sortiert aufsteigend, ein zweiter absteigend, "
+                           "ein dritter stellt die ursprüngliche Reihenfolge wieder her"));
     horizontalHeaderItem(Locked)->setToolTip(
         QStringLiteral("Gesperrte Elemente lassen sich nicht verschieben (nur solange Tivaro läuft)"));
     verticalHeader()->hide();
@@ -58,15 +121,35 @@
     connect(&m_document, &LayoutDocument::rectsChanged, this, [this](const QList<int>& changed) {
         for (int slot : changed)
             showValues(slot);
+        arrangeRows(*this, m_document);
     });
     connect(&m_document, &LayoutDocument::selectionChanged, this, &ElementList::followSelection);
     connect(this, &QTableWidget::itemSelectionChanged, this, &ElementList::takeSelection);
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         // itemChanged also fires for the text written by showValues and for setLocked; only a lock
         // cell changed outside following counts as the user's tick.
-        if (item->column() == Locked && !m_following)
+        if (item->column() != Locked)
+            return;
+        arrangeRows(*this, m_document);
+        if (!m_following)
             emit lockToggled(slotOf(item->row()), item->checkState() == Qt::Checked);
     });
+    // The header may have turned its own indicator before the click arrives here, so the column and
+    // order of the last click are kept in the handler. -1 stands for slot order.
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this, sorted = -1, order = Qt::AscendingOrder](int column) mutable {
+                if (column != sorted) {
+                    sorted = column;
+                    order = Qt::AscendingOrder;
+                } else if (order == Qt::AscendingOrder) {
+                    order = Qt::DescendingOrder;
+                } else {
+                    sorted = -1;
+                }
+                horizontalHeader()->setSortIndicator(sorted, order);
+                horizontalHeader()->setSortIndicatorShown(sorted >= 0);
+                arrangeRows(*this, m_document);
+            });
     rebuild();
 }
 
@@ -110,6 +193,8 @@
         showValues(slot);
     }
     resizeColumnsToContents();
+    // The new rows stand in slot order; the order chosen in the header outlives them.
+    arrangeRows(*this, m_document);
     // The flag is cleared first because followSelection returns at once while it is set.
     m_following = false;
     followSelection();
